The random data sets for tests get response sets over numeric variables only. Sets over string variables, which a data set may hold too, are therefore never exercised. Give a random data set with two or more string variables such a set as well, either counting a value or listing categories. What a seed produces today must otherwise stay the same.

In refer, the loop collects names into numbers only when isNumeric() holds, so the names of string variables reach nothing but the split. The function then returns as soon as numbers has fewer than two entries, and the sets it does make, "$all" and "$again", both take numbers as their variables. A response set over strings therefore cannot come out for any seed. ResponseSet allows one, though: its variables must be of one kind, and its countedValue is described as a number in text form only where they are numeric. data_package_writer_test.cpp passes randomDataSet(seed) to expectSame, so a fault in how string sets are handled probably goes unnoticed there.

I collect the names of string variables in a second list, texts, during the same loop. The early return has to go, because a data set with one numeric variable and three strings should still get a string set. The numeric part becomes a block guarded by numbers.size() >= kFewestOfSet, which is the same bound of 2, and the string part follows it with its own check. I keep the two kinds in separate sets instead of mixing names in "$all", since checkResponseSet requires variables of one kind.

The order of draws matters most here, because any extra draw shifts everything drawn after it. The loop draws chance(3) once per variable as before, and sorting a name into one list or the other draws nothing. Inside the numeric block the draws keep their order: counts, label(), then the chance of "$again". The new draws come after all of these, at the very end of refer. If make() still calls refer as its last step, which I have to check, a seed keeps all it has today and at most gains one set at the end of responseSets.

The counted value needs care. "1.50" has four bytes and does not fit a string variable of width 1, so I draw from one-byte texts, which fit any string width. None of them is a blank, because blanks at the end of a value mean nothing. The comma and the quotation mark are there because they are awkward for a writer that has to quote them. As in "$all", a set of categories gets an empty counted value. The name "$texts" differs from both existing names, as a data set must not have two sets of the same name.

Take string variables v0 and v1 and no numeric one: today numbers is empty, refer returns early and responseSets stays empty, whereas afterwards it holds "$texts" with v0 and v1. With numeric v0 and v2 and strings v1 and v3, today's result is "$all" and perhaps "$again", and afterwards "$texts" with v1 and v3 follows them. One numeric and one string variable give no set either way. A test should pin down that "$texts" appears exactly when there are two or more string variables, and that its counted value is one byte for dichotomies and empty for categories.

@@ -270,22 +270,34 @@
   // What names variables: the weight, the filter, the split, a response set.
   void refer(DataSet* dataSet) {
     std::vector<std::string> numbers;
+    std::vector<std::string> texts;
     for (const Variable& variable : dataSet->variables) {
-      if (variable.isNumeric()) numbers.push_back(variable.name);
+      (variable.isNumeric() ? numbers : texts).push_back(variable.name);
       // Each variable, numeric or not, joins the split with a chance of one in three.
       if (chance(3)) dataSet->split.push_back(variable.name);
     }
     if (!numbers.empty() && chance(2)) dataSet->weight = oneOf(numbers);
     if (!numbers.empty() && chance(2)) dataSet->filter = oneOf(numbers);
-    // Response sets are made only when there are at least two numeric variables.
-    if (numbers.size() < 2) return;
-    const bool counts = chance(2);
-    // A set of dichotomies gets the counted value "1.50"; a set of categories gets an empty one.
-    dataSet->responseSets.push_back({"$all", label(),
-                                     counts ? ResponseSetKind::kDichotomies : ResponseSetKind::kCategories,
-                                     counts ? "1.50" : "", numbers});
-    // Half the time, a second set lists the same variables.
-    if (chance(2)) dataSet->responseSets.push_back({"$again", "", ResponseSetKind::kCategories, "", numbers});
+    // The variables of a response set are of one kind, so numbers and texts get sets of their own, each
+    // only when there are at least two variables of the kind.
+    if (numbers.size() >= kFewestOfSet) {
+      const bool counts = chance(2);
+      // A set of dichotomies gets the counted value "1.50"; a set of categories gets an empty one.
+      dataSet->responseSets.push_back({"$all", label(),
+                                       counts ? ResponseSetKind::kDichotomies : ResponseSetKind::kCategories,
+                                       counts ? "1.50" : "", numbers});
+      // Half the time, a second set lists the same variables.
+      if (chance(2)) dataSet->responseSets.push_back({"$again", "", ResponseSetKind::kCategories, "", numbers});
+    }
+    // These draws come last, so that they change no other value of a seed.
+    if (texts.size() >= kFewestOfSet) {
+      // One byte each, to fit a variable of any width, and no blank, which would mean nothing.
+      static const char* const kCounted[] = {"1", "x", ",", "\""};
+      const bool counts = chance(2);
+      dataSet->responseSets.push_back({"$texts", label(),
+                                       counts ? ResponseSetKind::kDichotomies : ResponseSetKind::kCategories,
+                                       counts ? oneOf(kCounted) : "", texts});
+    }
   }
 
   std::mt19937_64 random_;
